The raster routines are meant to work with any bitmap, including one whose rows are stored bottom-up, yet these tests use only top-down bitmaps. A routine that ignored the row order would draw upside down or in the wrong rows, and nothing here would fail.

Please cover bottom-up bitmaps for blits in modes 0 to 4, with and without source alpha, for clipping, for copying into a bottom-up destination, and for clearing, filling and reading or writing single pixels. Blits should be checked with either side or both stored bottom-up. Existing checks must keep their present expectations.

The bitmap interface has a virtual `isFlipped()`, and its contract says that when it returns true, row y lies at `getBits() + (height - 1 - y) * rowSpan`. The same header says every raster operation reads a bitmap only through that interface, so any implementation works with all of them. That is a promise about the blits and the fills, and it deserves a check in these tests.

At present the promise is untested. The clipping test builds `PIX_MemBitmap` objects, and that class inherits the default `isFlipped()`, which returns false. `PIX_SysBitmap` does not override it either. To exercise the other row order, the tests need a bitmap of their own that says its rows run upwards.

The set-up helpers have the same limitation. `FillRandom` and `FillCoordinates` both write to `getBits()[y * getRowSpan() + x]`, which is the address of row y only in a top-down bitmap. They write to memory directly so that a fault in the routines cannot affect the set-up. I want to keep that property, so the helpers have to apply the documented row formula themselves.

A bitmap 7 wide and 5 high shows the difference. `FillCoordinates` stores red as x and green as y with alpha 0xFF, so the pixel at (0, 4) should be 0x000400FF. With the present address calculation, y = 4 goes to the fifth row in memory, which a bottom-up bitmap treats as its top row. The first row in memory, which is that bitmap's row 4, receives 0x000000FF instead. With the row formula applied, y = 4 maps to memory row 0 and the pixel at (0, 4) is 0x000400FF as intended.

For the bitmap I derive a small class, `OrientedBitmap`, from `PIX_MemBitmap` and pass the row order to its constructor. Implementing `PIX_IBitmap` from scratch would mean writing the allocation, the row alignment and `resize` again for no benefit. A constructor flag also suits these tests better than a class that is always flipped, because a loop can then pick the order of each side and top-down stays one of the choices.

The address calculation goes into one function, `RowBits`, which returns the first pixel of row y counted from the top. Both fill helpers use it, and so does the new fill test when it looks at memory. For a top-down bitmap it yields `y * getRowSpan()` as before, so the existing tests get the same pixels in the same places.

For the combine formulas I add a separate test with its own seed. It runs modes 0 to 4, plain and with 0x10000, at every weight in `kWeights`, for three arrangements: source bottom-up, destination bottom-up, and both. The expected value is still `pixref::Blit` applied to the two pixels with the same logical coordinates, because row order must not change which pixels meet. A separate test also leaves the random sequences of the existing tests as they are.

That test has a blind spot when both sides are bottom-up. The two bitmaps have equal size and the whole source is copied to the origin, so a routine that ignored `isFlipped()` on both sides would still pair the right rows in memory. The arrangements with one flipped side do catch such a routine, since row 0 of a five-row bottom-up bitmap sits in memory row 4.

The clipping test covers the case where both sides are flipped. Its source is 12 rows high and its destination 20, so the two mirrored offsets differ. If destination row 5 should receive source row 0, those rows lie in memory rows 14 and 11 when both bitmaps are bottom-up. Code that clips in memory order and forgets the flip would write to memory row 5, which is logical row 14, and the comparison fails. I therefore run each clipping case under all four arrangements, including the top-down one that runs today. The expected rectangles and source coordinates do not change, because they are all in logical coordinates. The failure message gains the arrangement, so a failing case can be identified.

Copying needs only a short addition. The existing check copies a 7 x 5 source and compares snapshots. I copy the same source into a bottom-up bitmap that starts at 2 x 2, check the new size and compare snapshots again. I also check the first pixel in memory against 0x000400FF. That value belongs to the bottom row, so the check shows directly that the destination's storage is reversed while the picture stays the same way up.

Fills need a test that does not trust `PIX_GetPixel`, since a reader and a writer that both ignored the flip would agree with each other. The new test first fills a 6 x 4 bottom-up bitmap through `RowBits` and compares every `PIX_GetPixel` result with memory. This also supports the other tests, because `Snapshot` probably reads through that function. After that it clears the bitmap, fills row 0, masks two pixels in row 1 and writes one pixel in row 2, and then compares all 24 pixels by reading memory.

I give those three rows different contents on purpose. In a bitmap four rows high, a mirrored write to row 0 lands in row 3, and mirrored writes to rows 1 and 2 swap places, so a mistake in any one routine shows up. The masked pixels start as 0x12345678, keep the bits in 0xFFFFFF00 and gain 0x01, which gives 0x12345601. The full-weight fill and the full-weight single pixel simply store their colours.

Each of these expectations follows from the header's contract and the reference formulas, so I expect the library to pass. That still has to be confirmed by running the tests. If one fails, the routine is breaking its documented behaviour, and the expectation should not be relaxed to fit it. Nothing outside the tests has to change, and the new class stays in the unnamed namespace, where it cannot clash with other test files. The summary comment at the top lists what the tests cover, so I extend it to mention bottom-up rows.

@@ -4,7 +4,8 @@
  * then compares every pixel with the reference for that mode and weight; the weights in kWeights
  * sit on and beside the quarter steps. Other tests trace clipping on each side, overflow at
  * extreme coordinates, overlap within one bitmap, resizing by PIX_Copy, single-byte channel
- * copies, HSV adjustment, and how weights outside 0 to 1 are held.
+ * copies, HSV adjustment, how weights outside 0 to 1 are held, and bitmaps whose rows are stored
+ * bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,29 @@
 namespace {
 
 const int kSide = 13;
+
+// A heap bitmap that can report its rows as stored bottom-up; the library's own bitmap classes
+// both keep the top row first.
+class OrientedBitmap : public PIX_MemBitmap {
+public:
+  OrientedBitmap(int w, int h, unsigned lineAlignment, bool flipped)
+      : PIX_MemBitmap(w, h, lineAlignment), mFlipped(flipped) {}
+  bool isFlipped() override { return mFlipped; }
+
+private:
+  const bool mFlipped;
+};
+
+// The first pixel of row y in memory, with y counted from the top whichever way rows are stored.
+unsigned* RowBits(PIX_IBitmap* bmp, int y) {
+  return bmp->getBits() + (bmp->isFlipped() ? bmp->getHeight() - 1 - y : y) * bmp->getRowSpan();
+}
 
 // Writes straight into the pixel memory using the row span rather than through the routines under
 // test, so setup can't be affected by a fault in them.
 void FillRandom(PIX_IBitmap* bmp, std::mt19937& rng) {
   for (int y = 0; y < bmp->getHeight(); ++y)
-    for (int x = 0; x < bmp->getWidth(); ++x) bmp->getBits()[y * bmp->getRowSpan() + x] = pixref::RandomPixel(rng);
+    for (int x = 0; x < bmp->getWidth(); ++x) RowBits(bmp, y)[x] = pixref::RandomPixel(rng);
 }
 
 // Collects pixels row by row without the row padding, so the result indexes as y times width plus
@@ -38,7 +56,7 @@
 // Fills a bitmap with its coordinates so a pixel shows where it came from.
 void FillCoordinates(PIX_IBitmap* bmp) {
   for (int y = 0; y < bmp->getHeight(); ++y)
-    for (int x = 0; x < bmp->getWidth(); ++x) bmp->getBits()[y * bmp->getRowSpan() + x] = unsigned(x) << 8 | unsigned(y) << 16 | 0xFFu;
+    for (int x = 0; x < bmp->getWidth(); ++x) RowBits(bmp, y)[x] = unsigned(x) << 8 | unsigned(y) << 16 | 0xFFu;
 }
 
 // As a weight w = int(alpha * 256) these give 0, 1, 63, 64, 128, 129, 192, 191, 255 and 256,
@@ -66,6 +84,29 @@
         // case can be reproduced.
         ASSERT_EQ(out[i], pixref::Blit(mode, d[i], s[i], alpha))
             << std::hex << "mode 0x" << mode << " alpha " << alpha << " d 0x" << d[i] << " s 0x" << s[i];
+      }
+    }
+  }
+}
+
+// Storing the rows of either bitmap bottom-up must not change which pixels are combined.
+TEST(PixBlit, BottomUpRowsMatchTheFormulas) {
+  std::mt19937 rng(4321);
+  const int modes[] = {0, 1, 2, 3, 4, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004};
+  // Bit 0 flips the source and bit 1 the destination.
+  for (int flips = 1; flips < 4; ++flips) {
+    for (int mode : modes) {
+      for (float alpha : kWeights) {
+        OrientedBitmap src(kSide, 5, 4, (flips & 1) != 0), dst(kSide, 5, 4, (flips & 2) != 0);
+        FillRandom(&src, rng);
+        FillRandom(&dst, rng);
+        const std::vector<unsigned> s = Snapshot(&src), d = Snapshot(&dst);
+        PIX_Blit(&dst, &src, 0, 0, nullptr, alpha, mode);
+        const std::vector<unsigned> out = Snapshot(&dst);
+        for (size_t i = 0; i < out.size(); ++i) {
+          ASSERT_EQ(out[i], pixref::Blit(mode, d[i], s[i], alpha))
+              << std::hex << "flips " << flips << " mode 0x" << mode << " alpha " << alpha << " d 0x" << d[i] << " s 0x" << s[i];
+        }
       }
     }
   }
@@ -182,18 +223,23 @@
       {-12, 3, {0, 0, 10, 10}, 0, 0, 0, 0, 0, 0},        // wholly left
       {25, 3, {0, 0, 10, 10}, 0, 0, 0, 0, 0, 0},         // wholly right
   };
-  for (const Case& c : cases) {
-    PIX_MemBitmap src(12, 12, 4), dst(20, 20, 4);
-    FillCoordinates(&src);
-    PIX_Clear(&dst, 0);
-    PIX_Blit(&dst, &src, c.dstx, c.dsty, &c.src, 1.0f, 0);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        // The wholly outside cases expect 0,0,0,0, an empty rectangle, so no pixel may change.
-        const bool inside = x >= c.expectLeft && x < c.expectRight && y >= c.expectTop && y < c.expectBottom;
-        const unsigned expect =
-            inside ? (unsigned(c.srcxAtLeft + x - c.expectLeft) << 8 | unsigned(c.srcyAtTop + y - c.expectTop) << 16 | 0xFFu) : 0u;
-        ASSERT_EQ(PIX_GetPixel(&dst, x, y), expect) << "case dst " << c.dstx << "," << c.dsty << " at " << x << "," << y;
+  // Every case runs with each bitmap stored top-down and bottom-up: bit 0 flips the source and
+  // bit 1 the destination. The heights differ, so the two mirrored row offsets differ as well.
+  for (int flips = 0; flips < 4; ++flips) {
+    for (const Case& c : cases) {
+      OrientedBitmap src(12, 12, 4, (flips & 1) != 0), dst(20, 20, 4, (flips & 2) != 0);
+      FillCoordinates(&src);
+      PIX_Clear(&dst, 0);
+      PIX_Blit(&dst, &src, c.dstx, c.dsty, &c.src, 1.0f, 0);
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          // The wholly outside cases expect 0,0,0,0, an empty rectangle, so no pixel may change.
+          const bool inside = x >= c.expectLeft && x < c.expectRight && y >= c.expectTop && y < c.expectBottom;
+          const unsigned expect =
+              inside ? (unsigned(c.srcxAtLeft + x - c.expectLeft) << 8 | unsigned(c.srcyAtTop + y - c.expectTop) << 16 | 0xFFu) : 0u;
+          ASSERT_EQ(PIX_GetPixel(&dst, x, y), expect)
+              << "flips " << flips << " case dst " << c.dstx << "," << c.dsty << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -230,6 +276,36 @@
   ASSERT_EQ(dst.getWidth(), 7);
   ASSERT_EQ(dst.getHeight(), 5);
   EXPECT_EQ(Snapshot(&dst), Snapshot(&src));
+  // Bottom-up rows hold the same picture, with its last row first in memory.
+  OrientedBitmap flipped(2, 2, 4, true);
+  PIX_Copy(&flipped, &src);
+  ASSERT_EQ(flipped.getWidth(), 7);
+  ASSERT_EQ(flipped.getHeight(), 5);
+  EXPECT_EQ(Snapshot(&flipped), Snapshot(&src));
+  EXPECT_EQ(flipped.getBits()[0], 0x000400FFu);
+}
+
+// Compares with the pixel memory itself, so a reader and a writer that both ignored the row order
+// could not hide each other's fault.
+TEST(PixFill, BottomUpRowsCountFromTheTop) {
+  OrientedBitmap bmp(6, 4, 4, true);
+  FillCoordinates(&bmp);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(PIX_GetPixel(&bmp, x, y), RowBits(&bmp, y)[x]) << x << "," << y;
+  // Each routine writes a row of its own, and no row is its own mirror image.
+  PIX_Clear(&bmp, 0x12345678u);
+  PIX_FillRect(&bmp, 0, 0, 6, 1, 0x563412FFu, 1.0f, 0);
+  PIX_ClearRect(&bmp, 1, 1, 2, 1, 0xFFFFFF00u, 0x01u);
+  PIX_PutPixel(&bmp, 5, 2, 0xAABBCCFFu, 1.0f, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      unsigned expect = 0x12345678u;
+      if (y == 0) expect = 0x563412FFu;
+      else if (y == 1 && (x == 1 || x == 2)) expect = 0x12345601u;
+      else if (y == 2 && x == 5) expect = 0xAABBCCFFu;
+      ASSERT_EQ(RowBits(&bmp, y)[x], expect) << x << "," << y;
+    }
+  }
 }
 
 // Opaque fills store four pixels at a time: every width and offset leaves the pixels around
